find_atoms_to_define_relationship repeats the whole distance search for each pair it picks. Every round measures again all distances between the atoms still free, although a pick takes away only one atom from each molecule. find_closest_contact adds to the cost by fetching the second molecule's atoms again for every atom of the first. For larger molecules, most of this work repeats what is already known. Make picking several pairs cost much less than one full search per pair in ordinary cases. The pairs, their order, the handling of ties and the (-1, -1) entries must stay exactly as they are.

The present loop in find_atoms_to_define_relationship is simple. It runs count rounds, calls find_closest_contact on the two lists of remaining atom indices, stores the pair, and erases both picked indices with remove_first. No distance is kept from one round to the next, so each round starts from nothing.

The cost is easy to work out. Take two molecules of 50 placed atoms each and max_pairs 10. The first round measures 2500 distances, the second 2401, and so on down to 1681 in the tenth, which makes 20785 in total. Only the first 2500 are new information, because the atoms do not move between rounds. connect_substructures in the motif code asks for at most 10 pairs, so repeated rounds are the normal use of this function.

Each distance also costs more than its arithmetic. The inner loop of find_closest_contact calls mol2->atom(b)->position() for every combination of a and b. Molecule::atom returns a THandle by value after a range check, so each call copies a shared pointer, and position() then goes through the site handle. The same atom of the second molecule is fetched once for each placed atom of the first.

What really changes after a pick is small. One atom of mol1 and one atom of mol2 disappear. For any remaining atom of mol1, the nearest remaining partner is still the same one, unless that partner is the atom just taken. So I keep one ContactRow per placed atom of mol1, holding the atom and its nearest free partner with the gap. A round takes the row with the smallest gap, and only the rows that pointed at the taken partner are searched again.

I consider the obvious alternative, which is to compute all pairs once, sort them by distance and walk the sorted list while skipping used atoms. It gives the same pairs if the sort also orders by both indices. However, it stores one entry for every combination of atoms and sorts them all to use at most a handful. The rows need memory proportional to the number of atoms in mol1, and they follow the existing rule for ties without an extra sort key.

Ties need care, because the present result depends on them. Today the outer loop goes through atoms1, the inner loop through atoms2, and the comparison d < best is strict, so the earliest pair in list order wins. In the new code find_nearest also compares strictly, so a row keeps the earliest partner at its smallest distance. std::min_element returns the first of equal elements, so the earliest row wins among equal gaps. Erasing from rows and free2 keeps the order of what remains, just as remove_first does, so the tie rule holds in later rounds too.

A small example shows a partner being lost. Let mol1 have atoms at x = 0 and x = 2, and mol2 atoms at x = 3 and x = 10, all on one axis. The present code measures 3, 10, 1 and 8 in the first round and picks (1, 0) at distance 1, then measures the remaining 10 and picks (0, 1). In the new code the rows start as partner 0 with gap 3 and partner 0 with gap 1. The second row wins, which gives (1, 0). The first row has lost partner 0, so it is searched again and finds partner 1 with gap 10, which gives (0, 1). Both versions return the same list.

This example is also the bad case, since every remaining row shared the taken partner. If that happens in every round, the new code measures as many distances as the present code, plus at most those of one more repeated search after the last pick, because a repeated search covers only remaining rows against remaining partners. For the two molecules of 50 atoms the starting cost is 2500 distances. Each pick then adds up to 49 more for each row that has to be searched again, which is usually a few rows.

Rounds in which nothing qualifies must keep their output. Today a (-1, -1) result is pushed as it is, nothing is erased, and the following rounds return (-1, -1) as well, so the list still has count entries. In the new code this state shows up as no rows left, or as a smallest row whose partner index is -1. A row without a partner carries the limit of 1000 as its gap, and any real partner lies below it, so a smallest row without a partner means that no row has one. The list is then filled up to count with (-1, -1) and the loop stops. With two atoms in each molecule and only one of mol1's placed, max_pairs 10 still gives one real pair followed by one (-1, -1).

Atoms without a site are treated differently on the two sides, and I keep that. An atom of the first molecule without a site is skipped, while one of the second is read at the origin, because position() returns the origin when there is no site. Changing this would change which pairs come out, which is a separate question. The Unplaced argument of read_atoms makes the difference explicit where the atoms are read.

A count of zero or less gives an empty list today, because the loop never runs. The new code returns the empty list before it reads any atom, so a max_pairs of 0 does not pay for a search whose result nobody uses. The return also comes before pairs.resize, so a negative count never reaches that call.

find_closest_contact uses the same two helpers, so the strict comparison exists in one place. It passes the best distance so far as the limit for the next atom, which gives the same winner as the present nested loops. When the first list yields no placed atom, it returns (-1, -1) before it reads the second list. The present code does not look at atoms2 in that situation either, so an index there that is out of range still goes unnoticed in that case and still throws otherwise.

With the rows in place, remove_first has no use left and goes away. The opening comment says that find_atoms_to_define_relationship calls find_closest_contact repeatedly and shrinks both lists, which stops being true, so its wording has to follow. The signatures stay as they are, and the flag parameter still has no effect.

A test should compare the new result with a plain reference: call find_closest_contact round by round on shrinking lists and expect the same pairs from find_atoms_to_define_relationship. The useful inputs are a grid of atoms with many equal distances, a case where several atoms share one nearest partner, a molecule with unplaced atoms on either side, and molecules more than 1000 angstrom apart. Values of 0 and -1 for max_pairs should both give an empty list.

@@ -2,8 +2,8 @@
  * Geometric and counting helpers for motif searches. One detects a contact between two placed
  * molecules by van der Waals radius sums, and another counts atoms of one element. A greedy search
  * picks closest atom pairs to fix two molecules' relative placement;
- * find_atoms_to_define_relationship calls find_closest_contact repeatedly and shrinks both
- * candidate lists after each pick. A further check asks whether a crystal carries every
+ * find_atoms_to_define_relationship keeps each atom's nearest free partner and searches again only
+ * for the atoms that lose theirs to a pick. A further check asks whether a crystal carries every
  * substructure of a motif, and the last helper gives a 95% Wilson score interval for a hit
  * proportion.
  */
@@ -25,12 +25,49 @@
 // The radius is looked up in Element's table by the element's code.
 double vdw_radius(const Atom& atom) { return Element::vdw_radii_[atom.element().code()]; }
 
-// Only the first occurrence is erased; a value that is absent, such as -1, leaves the list
-// unchanged.
-void remove_first(std::vector<int>& list, int value) {
-  auto it = std::find(list.begin(), list.end(), value);
-  if (it != list.end())
-    list.erase(it);
+// An atom as the closest-pair searches read it, fetched from its molecule once per search.
+struct SearchAtom {
+  int index; // in its molecule
+  Point position;
+};
+
+// The nearest atom to some point. When nothing lies below the limit of the search, index is -1 and
+// gap is that limit.
+struct Nearest {
+  int index;
+  double gap;
+};
+
+// An atom of the first molecule with its nearest partner among the free atoms of the second.
+struct ContactRow {
+  SearchAtom atom;
+  Nearest partner;
+};
+
+// What to do with an atom that has no site.
+enum class Unplaced { Skip, AtOrigin };
+
+// The listed atoms of the molecule, in list order.
+std::vector<SearchAtom> read_atoms(const Molecule& molecule, const std::vector<int>& indices,
+                                   Unplaced unplaced) {
+  std::vector<SearchAtom> atoms;
+  atoms.reserve(indices.size());
+  for (int i : indices) {
+    const THandle<Atom> atom = molecule.atom(i);
+    if (unplaced == Unplaced::AtOrigin || atom->has_site())
+      atoms.push_back({i, atom->position()});
+  }
+  return atoms;
+}
+
+Nearest find_nearest(const Point& from, const std::vector<SearchAtom>& atoms, double limit) {
+  Nearest nearest{-1, limit};
+  for (const SearchAtom& atom : atoms) {
+    const double d = distance(from, atom.position);
+    if (d < nearest.gap) // strict: the earliest atom wins a tie
+      nearest = {atom.index, d};
+  }
+  return nearest;
 }
 } // namespace
 
@@ -77,35 +114,56 @@
   // For example, molecules of 5 and 3 atoms with max_pairs 4 give 3 pairs.
   const int count = std::min(std::min(mol1->natoms(), mol2->natoms()), max_pairs);
   std::vector<std::pair<int, int>> pairs;
+  if (count <= 0)
+    return pairs;
+
+  // As in find_closest_contact, an unplaced atom of the second molecule reads as the origin.
+  std::vector<SearchAtom> free2 = read_atoms(*mol2, atoms2, Unplaced::AtOrigin);
+  std::vector<ContactRow> rows;
+  for (const SearchAtom& atom : read_atoms(*mol1, atoms1, Unplaced::Skip))
+    rows.push_back({atom, find_nearest(atom.position, free2, closest_contact_start)});
+
   for (int n = 0; n < count; ++n) {
-    // A pair of (-1, -1), when nothing qualifies, is passed on as it is.
-    const auto pair = find_closest_contact(mol1, atoms1, mol2, atoms2);
-    pairs.push_back(pair);
-    // Removing the picked atoms keeps each atom in at most one pair. After a (-1, -1) round
-    // nothing is removed, so every later round returns (-1, -1) as well.
-    remove_first(atoms1, pair.first);
-    remove_first(atoms2, pair.second);
+    // The first of equal rows is taken, so the earliest pair wins a tie.
+    const auto closest = std::min_element(
+        rows.begin(), rows.end(),
+        [](const ContactRow& a, const ContactRow& b) { return a.partner.gap < b.partner.gap; });
+    if (closest == rows.end() || closest->partner.index < 0) {
+      // Nothing qualifies now or in any later round: each of them counts as (-1, -1).
+      pairs.resize(count, std::pair<int, int>(-1, -1));
+      break;
+    }
+    const int taken = closest->partner.index;
+    pairs.emplace_back(closest->atom.index, taken);
+    // Removing the picked atoms keeps each atom in at most one pair.
+    rows.erase(closest);
+    free2.erase(std::find_if(free2.begin(), free2.end(),
+                             [taken](const SearchAtom& atom) { return atom.index == taken; }));
+    // Any other row still has its nearest partner.
+    for (ContactRow& row : rows)
+      if (row.partner.index == taken)
+        row.partner = find_nearest(row.atom.position, free2, closest_contact_start);
   }
   return pairs;
 }
 
 std::pair<int, int> find_closest_contact(THandle<Molecule> mol1, const std::vector<int>& atoms1,
                                          THandle<Molecule> mol2, const std::vector<int>& atoms2) {
+  const std::vector<SearchAtom> from = read_atoms(*mol1, atoms1, Unplaced::Skip);
+  if (from.empty())
+    return {-1, -1};
+  // Only the first molecule's atoms are checked for a position; an unplaced atom of the second
+  // reads as the origin.
+  const std::vector<SearchAtom> to = read_atoms(*mol2, atoms2, Unplaced::AtOrigin);
   // Starting at 1000 means a pair 1000 angstrom or more apart is never chosen.
   double best = closest_contact_start;
   std::pair<int, int> result(-1, -1);
-  for (int a : atoms1) {
-    const THandle<Atom> atom1 = mol1->atom(a);
-    if (!atom1->has_site())
-      continue;
-    for (int b : atoms2) {
-      // Only the first molecule's atoms are checked for a position; an unplaced atom of the
-      // second reads as the origin.
-      const double d = distance(atom1->position(), mol2->atom(b)->position());
-      if (d < best) { // strict: the earliest pair wins a tie
-        best = d;
-        result = {a, b};
-      }
+  for (const SearchAtom& atom1 : from) {
+    // Only a partner strictly closer than the best so far is found: the earliest pair wins a tie.
+    const Nearest nearest = find_nearest(atom1.position, to, best);
+    if (nearest.index >= 0) {
+      best = nearest.gap;
+      result = {atom1.index, nearest.index};
     }
   }
   return result;
